The tests of the tags editor press Return, Enter or Tab only while the first offered tag is highlighted. The editor promises to take the highlighted tag, yet one that always inserted the top of the offer would pass these cases. Extend them so that the user moves down the offer before taking a tag. Cover the second and the last tag, a row that already has tags, a tag placed before an existing delimiter, and the tag limit. Moving the highlight must leave both the typed text and the offer as they were. The existing cases keep their expectations.

The class comment of CounterPlainTextEdit says that Return, Enter or Tab takes the highlighted tag. The test reads the offer, checks that the popup's current row is 0, and then presses the key at once. Each of the four data rows therefore expects the first entry of its own offer: "sea" for "se", "seagull" for "SE" after "sea, ", "Café" for "caf", and "beach" for "bea".

That leaves a gap in what the test proves. Suppose the editor ignored the popup's current index and inserted the first offered string. All four rows would still pass, because the highlighted tag and the first tag are the same in each of them. Only a case where the two differ can tell a correct editor from that faulty one, and such a case needs the highlight to move before the tag is taken.

I want the number of Down presses to be part of the data, in an int column named down. The alternative is a separate test function that builds the same form, types a prefix and walks the offer. It would repeat the setup and need its own checks of the text and the cursor, while the existing table already carries the offer, the expected text and the expected cursor position. With the column, a move down the offer goes through the same checks as a plain Return. I put the column last, so each existing row only gains a 0 at its end and keeps its other values.

The key presses go through press, which sends a key to the popup while it is visible and to the editor otherwise. I give press a times parameter that defaults to 1, so a call with only a key still sends it once. The visibility test sits inside the loop, so each press goes where the keyboard would be at that moment. A value of 0 sends nothing, which is what the four existing rows need. Down reaches the popup, where QCompleter leaves it to the list view, and the view moves its current index by one row.

Take "se" typed into an empty editor with a limit of 50. The offer is sea, seagull, seal, Seaside, and Return at row 0 gives "sea, " with the cursor at 5. With down at 1 the current row is 1, and Return must give "seagull, " with the cursor at 9. With down at 3 the current row is 3, and Tab must give "Seaside, ", also with the cursor at 9. An editor that always took the first tag would produce "sea, " in both cases and fail.

The other new rows repeat the situations the table already has, with a tag further down. After "sea, ", typing "SE" and moving down once selects seal, so Enter gives "sea, seal, " and position 11. In "x, , sky", the second match for "caf" is "cafe terrace", a tag with a space in it. It must land before the existing delimiter without adding another, giving "x, cafe terrace, sky" with the cursor at 17. With a limit of 2, two presses after "x, se" select seal, and the result is "x, seal" at position 7, without a trailing separator.

Between moving and taking, I also check the intermediate state. The offer must still equal the offer column, the current row must equal down, and the editor's text must equal what it held before the move. Without these checks, a failure in the final text would not show whether the highlight went to the wrong row or the wrong tag was inserted. The text comparison also catches an editor that inserts a tag as soon as it is highlighted.

I keep every down value below the length of its offer. Pressing Down on the last entry depends on the wrapping behaviour of QCompleter, which is a separate question from which tag the editor takes. The check that row 0 is highlighted right after typing stays ahead of the move, because each count of presses starts from that row. No production code has to change, since the documented behaviour is already what the new rows expect.

@@ -45,11 +45,12 @@
 }
 
 /// A key as the user presses it: into the popup while it shows (it takes the
-/// keyboard then), else into the editor.
-void press(CounterPlainTextEdit &editor, Qt::Key key)
+/// keyboard then), else into the editor; `times` presses in a row.
+void press(CounterPlainTextEdit &editor, Qt::Key key, int times = 1)
 {
     QAbstractItemView *popup = editor.completer()->popup();
-    QTest::keyClick(popup->isVisible() ? static_cast<QWidget *>(popup) : &editor, key);
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(popup->isVisible() ? static_cast<QWidget *>(popup) : &editor, key);
 }
 
 void type(CounterPlainTextEdit &editor, const QString &text)
@@ -257,18 +258,38 @@
     QTest::addColumn<QStringList>("offer");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("expected_cursor");
+    QTest::addColumn<int>("down");
 
     QTest::newRow("Return at the end")
         << "" << 0 << "se" << int(Qt::Key_Return) << 50
-        << QStringList{"sea", "seagull", "seal", "Seaside"} << "sea, " << 5;
+        << QStringList{"sea", "seagull", "seal", "Seaside"} << "sea, " << 5 << 0;
     QTest::newRow("Tab, own tags not offered")
         << "sea, " << 5 << "SE" << int(Qt::Key_Tab) << 50
-        << QStringList{"seagull", "seal", "Seaside"} << "sea, seagull, " << 14;
+        << QStringList{"seagull", "seal", "Seaside"} << "sea, seagull, " << 14 << 0;
     QTest::newRow("Enter before a delimiter adds none")
         << "x, , sky" << 3 << "caf" << int(Qt::Key_Enter) << 50
-        << QStringList{"Café", "cafe terrace"} << "x, Café, sky" << 9;
+        << QStringList{"Café", "cafe terrace"} << "x, Café, sky" << 9 << 0;
     QTest::newRow("no separator at the limit")
-        << "x, " << 3 << "bea" << int(Qt::Key_Tab) << 2 << QStringList{"beach"} << "x, beach" << 8;
+        << "x, " << 3 << "bea" << int(Qt::Key_Tab) << 2
+        << QStringList{"beach"} << "x, beach" << 8 << 0;
+
+    // The tag taken is the one highlighted, not always the first: `down`
+    // presses of Down move the highlight on from the first.
+    QTest::newRow("Down to the second, Return")
+        << "" << 0 << "se" << int(Qt::Key_Return) << 50
+        << QStringList{"sea", "seagull", "seal", "Seaside"} << "seagull, " << 9 << 1;
+    QTest::newRow("Down to the last, Tab")
+        << "" << 0 << "se" << int(Qt::Key_Tab) << 50
+        << QStringList{"sea", "seagull", "seal", "Seaside"} << "Seaside, " << 9 << 3;
+    QTest::newRow("Down after the row's own tag, Enter")
+        << "sea, " << 5 << "SE" << int(Qt::Key_Enter) << 50
+        << QStringList{"seagull", "seal", "Seaside"} << "sea, seal, " << 11 << 1;
+    QTest::newRow("Down before a delimiter, Return")
+        << "x, , sky" << 3 << "caf" << int(Qt::Key_Return) << 50
+        << QStringList{"Café", "cafe terrace"} << "x, cafe terrace, sky" << 17 << 1;
+    QTest::newRow("Down at the limit, Tab")
+        << "x, " << 3 << "se" << int(Qt::Key_Tab) << 2
+        << QStringList{"sea", "seagull", "seal", "Seaside"} << "x, seal" << 7 << 2;
 }
 
 void TestTagCompletion::editorTakesTheOfferedTag()
@@ -278,6 +299,7 @@
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(int, limit);
+    QFETCH(int, down);
     RowList list;
     fill(list, LIST);
     const TagIndex index(list);
@@ -290,6 +312,12 @@
     type(editor, typed);
     QTEST(offered(editor), "offer");
     QCOMPARE(editor.completer()->popup()->currentIndex().row(), 0);
+    // Down moves the highlight alone: the offer and the text stay.
+    const QString as_typed = editor.text();
+    press(editor, Qt::Key_Down, down);
+    QTEST(offered(editor), "offer");
+    QCOMPARE(editor.completer()->popup()->currentIndex().row(), down);
+    QCOMPARE(editor.text(), as_typed);
     press(editor, Qt::Key(key));
     QTEST(editor.text(), "expected");
     QTEST(editor.textCursor().position(), "expected_cursor");
